Parsing a stored leaderboard record reports at most one oddity in `warning`: the first date that cannot be read. A second bad date goes unmentioned, and so do values that the leaderboard itself would not produce: a claimed gift outside ranks 1 to 3 or listed twice, a bot avatar outside 0 to 6, and a bot scoring higher than the bot before it.

Please report each of these in `warning`, one per line, after any text already there. The text for a bad date stays as it is, such records still load, and their values stay as read.

`ReadDate` is the only place that puts text into `warning`, and it does so under the condition `warning && warning->empty()`. The string can therefore hold one remark at most. `ReadPlayer` passes the same string for `lastTimeOpenLeaderBoard` and then for `firstTimePlay`, so when both are unreadable the second is replaced by the minimum date without any remark. That is a small loss of information at the moment when the record is known to be damaged.

The other gap is in values that have the right type but make no sense. The loop over `claimedReward` checks that each entry converts to an int and then stores it, so 5 or -2 is accepted as a rank. `ReadBot` checks that `AvatarID` is an int and nothing more. The loop over `allBots` appends each bot without comparing its score to the previous one. Yet the data header gives 1..3 for gift ranks, 0..6 for bot avatars, and says that the bots are kept sorted with the highest score first.

These cases should be warnings and not errors. `r.Fail` makes `Parse` return nothing, which costs the whole record for what may be one strange avatar. The code already has a milder level for an unreadable date, and an odd rank or avatar belongs there, because the rest of the record is still usable. Turning them into errors would also refuse records that load today.

I also considered repairing the values, for example by sorting the bots or dropping a repeated rank. That would change what callers get back from `Parse`, and the fuzz target compares the text written from a parsed record with the text written after a second parse. A stable repair would probably survive that comparison, but it would also hide the damage and alter data that is later stored again. Reporting leaves the decision to the caller, so every value stays exactly as it is read.

To hold several remarks, the string needs a separator. The existing date text already contains a semicolon, so joining with semicolons would blur where one remark ends. I use a newline, added by a small helper, `Warn`, when the string is not empty. The helper also does the null check, so the checks can call it without testing the pointer themselves.

Take a record whose player has `lastTimeOpenLeaderBoard` set to "yesterday" and `firstTimePlay` set to "never". Under the present lines `warning` becomes `leaderboard record: lastTimeOpenLeaderBoard "yesterday" is not a date; reading it as 01/01/0001`, and the second date is not mentioned. Under the new lines the same text comes first, followed by a second line with the same wording for `firstTimePlay` and "never". A record with one bad date gives exactly the text it gives now.

Now take a record with good dates, a `claimedReward` of [1, 1, 5], a first bot with score 500 and avatar 9, and a second bot with score 800 and avatar 2. Today it parses and `warning` stays empty. With the change it still parses to the same values, but `warning` holds four lines: claimed gift 1 repeats rank 1, claimed gift 2 is for rank 5, bot 0 has avatar 9, and bot 1 has a score of 800 above the 500 before it. Gifts and bots are both counted from 0, which matches the index that `ReadBot` already puts into its reader's label.

The claimed gifts are checked once the list is complete, in `CheckClaimed`, because finding a repeat needs the entries before the current one. A rank outside 1 to 3 is reported as such even when it occurs twice, so [5, 5] gives two range remarks and no repeat remark. The function runs only while `r.ok()` holds. This matters because an entry that is not an int is still pushed as 0 after `Fail`, and a remark about rank 0 would then describe a value that the record never had.

The avatar check sits in `ReadBot`, which gains a `warning` parameter and knows the index, and it too waits for `r.ok()`. The order check sits in the loop in `Parse`, just before the bot is appended, so that `data.allBots.back()` is still the previous bot. The condition `i > 0` keeps it away from an empty vector. I compare with a strict greater-than, because two bots with equal scores are still in order.

One behaviour changes for a caller that passes a string which already has text in it. Today that text blocks any remark, and afterwards remarks are added below it. I think this is the better reading of a shared output string, and a caller that passes a fresh string does not notice. Passing no string remains valid, because `Warn` returns at once. A record that is refused in the end can still leave remarks behind, as already happens when a bad date is followed by a broken bot.

The length of the result stays reasonable. The loops stop at `kMaxClaimed` gifts and `kMaxBots` bots, both 64, so there are at most 64 lines for gifts and two per bot. I see no need for a separate cap on remarks. The code that receives `warning` probably only logs it, but it is worth checking that a text of several lines is acceptable there.

Tests should pin down the two-date case with both lines in reading order, and the single-date case with its text unchanged. They should cover ranks 0, 1, 3 and 4, a repeated rank, avatars -1, 0, 6 and 7, and bots with equal, falling and rising scores. Each of these should also assert that the parsed values equal the ones in the text. A last case should parse an odd record without a warning string and still get the record back.

@@ -3,7 +3,9 @@
  * record can't be used. ToJson writes the keys in a fixed order that the text search in
  * RecoverBestScore depends on. Parse reads each part through a JsonFieldReader, passes failures of
  * the player or a bot up to the outer reader, and returns either a whole record or nothing. An
- * unreadable date is milder: it becomes the minimum date and leaves a warning.
+ * unreadable date is milder: it becomes the minimum date and leaves a warning. Milder still are
+ * values that the leaderboard itself never makes, such as a gift for rank 5 or bots out of order:
+ * they are kept as read and only leave a warning. Each warning has its own line.
  */
 #include "endless/EndlessLeaderBoardJson.h"
 
@@ -30,6 +32,18 @@
     return LocalDateTime::Format(std::clamp(t, first, last));
 }
 
+// Gifts are paid for ranks 1 to 3, and bots have avatars 0 to 6.
+constexpr int kLastGiftRank = 3;
+constexpr int kLastBotAvatar = 6;
+
+// Adds one remark on a line of its own, after those already there. The caller may have passed no
+// string, and then the remark is dropped.
+void Warn(std::string* warning, const std::string& remark) {
+    if (!warning) return;
+    if (!warning->empty()) *warning += '\n';
+    *warning += remark;
+}
+
 // When the reader gives no text for the key, out keeps the value it came with.
 void ReadDate(JsonFieldReader& r, const char* key, LocalDateTime::TimePoint& out, std::string* warning) {
     std::string text;
@@ -39,10 +53,23 @@
         return;
     }
     out = Player::MinimumDateTime();
-    // Both dates share one warning string, and it is filled only while empty: with two bad dates,
-    // the one read first is reported.
-    if (warning && warning->empty())
-        *warning = fmt::format("leaderboard record: {} \"{}\" is not a date; reading it as 01/01/0001", key, text);
+    // Both dates share one warning string: with two bad dates, each gets its own line.
+    Warn(warning, fmt::format("leaderboard record: {} \"{}\" is not a date; reading it as 01/01/0001", key, text));
+}
+
+// Reports gifts for ranks that have none and gifts listed more than once. The list itself stays as
+// it was read. Gifts are counted from 0, like the bots.
+void CheckClaimed(const std::vector<int>& claimed, std::string* warning) {
+    for (auto it = claimed.begin(); it != claimed.end(); ++it) {
+        const auto index = it - claimed.begin();
+        if (*it < 1 || *it > kLastGiftRank) {
+            Warn(warning, fmt::format("leaderboard player: claimed gift {} is for rank {}, not 1 to {}", index, *it,
+                                      kLastGiftRank));
+        } else if (std::find(claimed.begin(), it, *it) != it) {
+            // Only the entries before this one are searched, so the first of a pair is not reported.
+            Warn(warning, fmt::format("leaderboard player: claimed gift {} repeats rank {}", index, *it));
+        }
+    }
 }
 
 // Fields are filled in as they are read, so after a false return player may be half-filled and
@@ -68,18 +95,23 @@
             if (!JsonFieldReader::ToInt(rank, value)) r.Fail("leaderboard player: a claimed gift is not a rank");
             player.claimedReward.push_back(value);
         }
+        // An entry that is not an int was stored as 0 above; it is an error already, not a remark.
+        if (r.ok()) CheckClaimed(player.claimedReward, warning);
     }
     error = r.error();
     return r.ok();
 }
 
-bool ReadBot(const nlohmann::json& json, size_t index, Bot& bot, std::string& error) {
+bool ReadBot(const nlohmann::json& json, size_t index, Bot& bot, std::string& error, std::string* warning) {
     // The index, counted from 0, goes into the reader's label so that an error can tell which bot
     // is bad.
     JsonFieldReader r(json, fmt::format("leaderboard bot {}", index));
     r.String("Name", bot.name);
     r.Int("Score", bot.score);
     r.Int("AvatarID", bot.avatar);
+    // An unknown avatar is no reason to lose the record, so it is kept and reported.
+    if (r.ok() && (bot.avatar < 0 || bot.avatar > kLastBotAvatar))
+        Warn(warning, fmt::format("leaderboard bot {}: avatar {} is not 0 to {}", index, bot.avatar, kLastBotAvatar));
     error = r.error();
     return r.ok();
 }
@@ -125,7 +157,12 @@
         for (size_t i = 0; r.ok() && i < bots->size(); ++i) {
             Bot bot;
             std::string botError;
-            if (!ReadBot((*bots)[i], i, bot, botError)) r.Fail(botError);
+            if (!ReadBot((*bots)[i], i, bot, botError, warning)) r.Fail(botError);
+            // The bots are stored highest score first, and equal scores are in order. This bot is
+            // not appended yet, so back() is the one before it.
+            if (r.ok() && i > 0 && bot.score > data.allBots.back().score)
+                Warn(warning, fmt::format("leaderboard bot {}: score {} is above the {} before it", i, bot.score,
+                                          data.allBots.back().score));
             data.allBots.push_back(std::move(bot));
         }
     }
